When a component throws while particles, trails or culling groups are being stepped, such as a culling listener using a stale reference, the rest of that list misses its step for the frame. The render system also goes on behaving as if a step were still running, so entries removed later stay in the lists as null. One faulty component should not freeze its neighbours. The remaining entries should still get their step and the lists should be tidied as usual. The caller should then still receive the exception, or the first one if several components throw.

StepParticles, StepTrails and StepCullingGroups share one shape: increment iterating_, walk the list by index, then decrement iterating_ and call CompactAll when it reaches zero. The shape assumes that Simulate, Step and Update always return normally. If one of them throws, control leaves the function in the middle of the loop, so the later entries are not stepped and the decrement is skipped.

Exceptions are a realistic case here. Dereferencing an empty Ref throws MissingReferenceError, and the engine's convention is to catch and log it at the moment boundary. A CullingGroup fires onStateChanged as part of its evaluation, and Event lets a listener's exception travel out of Invoke. A listener holding a stale Ref can therefore throw straight through StepCullingGroups. World probably catches that around its hooks, which still has to be checked, but by then the damage to iterating_ is done.

The lasting harm is in the counter. Suppose iterating_ is 0 and particles_ holds three systems with simulationSpeed 1, deltaTime is 0.02, and the second system throws. Today the first simulates 0.02, the third gets no call, and iterating_ stays at 1. The next complete step raises it to 2 and lowers it to 1, so CompactAll does not run. RemoveFrom receives iterating_ > 0 as its flag, so a removal between frames also only nulls its entry. A renderer that is disabled and enabled a hundred times after that leaves a hundred nulls in renderers_, although the header promises nulls only until the step ends.

With the new behaviour, the same three systems give a different result. The first simulates 0.02, the second throws and its exception is kept, and the third simulates 0.02. Then iterating_ returns to 0, CompactAll runs, and the kept exception is rethrown to the caller. With no exception, the order of calls and the deltas are what they are today, including a delta of 0.04 for a system at speed 2.

A scope guard that decrements iterating_ would be the smallest repair, and Event already uses one in Invoke. It would fix the counter, but the third system would still stand still in every frame in which the second one throws. Catching per entry solves both problems. Since the three loops need identical handling, I put the walk into one file-local template, StepEach, which takes the list and a callable and returns a std::exception_ptr. The counter and CompactAll stay in the member functions, because both are private to RenderSystem and the header does not need to change.

I prefer rethrowing to swallowing. The steps are public so that tests and tools can run one on its own, and such a caller should still learn that something failed. Only the first exception is kept when several entries throw. That matches what a caller receives today, because the first throw currently ends the walk. The rethrow has to come after the decrement and the compaction, otherwise the original problem returns.

The walk has to keep its present guarantees. It still indexes and rereads the size on each pass, because a registration during a step can reallocate the vector, and entries added that way are still reached in the same pass. Null entries are still skipped. The item is not touched after its call, so a culling group that is destroyed during its own Update is no more dangerous than before. A nested step that throws inside an outer one lowers the counter by its own one, leaves compaction to the outer step, and its exception is then recorded by the outer walk if it propagates that far.

A test can use culling groups, since a listener on onStateChanged is an easy place to throw from. With three groups, where the second one's listener throws, StepCullingGroups should throw and the third group should still have been evaluated. Unregistering a renderer afterwards should shrink renderers() at once instead of leaving a null, which pins the counter. A second case with two listeners throwing different exceptions should confirm that the first one arrives.

@@ -8,6 +8,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/time.h"
 #include "platform/render/culling_group.h"
@@ -34,6 +35,24 @@
     // 3 would move to index 2 and the loop would go on to 3, skipping it.
     if (iterating) *it = nullptr;
     else list.erase(it);
+}
+// Calls `step` on each live entry. Walks by index and rereads the size, since a registration during
+// a step can reallocate the vector. Entries added that way are reached in this same pass.
+// An entry that throws does not keep the later ones from their step: the first exception is
+// returned, and the caller rethrows it once iterating_ and the lists are in order again.
+template <class T, class Fn>
+std::exception_ptr StepEach(const std::vector<T*>& list, Fn step) {
+    std::exception_ptr first;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* item = list[i];
+        if (!item) continue;
+        try {
+            step(*item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -83,32 +102,30 @@
 
 void RenderSystem::StepParticles(float deltaTime, float unscaledDeltaTime) {
     ++iterating_;
-    // Walks by index and rereads the size, since a registration during Simulate can reallocate the
-    // vector. Systems added that way are reached in this same pass.
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        ParticleSystem* ps = particles_[i];
-        if (!ps) continue;
+    const std::exception_ptr error = StepEach(particles_, [&](ParticleSystem& ps) {
         // simulationSpeed applies to either clock: a delta of 0.02 at speed 2 simulates 0.04.
-        const float dt = (ps->main.useUnscaledTime ? unscaledDeltaTime : deltaTime) * ps->main.simulationSpeed;
-        ps->Simulate(dt);
-    }
+        const float dt = (ps.main.useUnscaledTime ? unscaledDeltaTime : deltaTime) * ps.main.simulationSpeed;
+        ps.Simulate(dt);
+    });
     // Only the outermost step compacts; a nested one would shift entries under the loop still
     // running around it.
     if (--iterating_ == 0) CompactAll();
+    // Last, so that a throwing component cannot leave iterating_ raised for good.
+    if (error) std::rethrow_exception(error);
 }
 
 void RenderSystem::StepTrails(double time) {
     ++iterating_;
-    for (size_t i = 0; i < trails_.size(); ++i)
-        if (TrailRenderer* t = trails_[i]) t->Step(time);
+    const std::exception_ptr error = StepEach(trails_, [time](TrailRenderer& t) { t.Step(time); });
     if (--iterating_ == 0) CompactAll();
+    if (error) std::rethrow_exception(error);
 }
 
 void RenderSystem::StepCullingGroups() {
     ++iterating_;
-    for (size_t i = 0; i < cullingGroups_.size(); ++i)
-        if (CullingGroup* g = cullingGroups_[i]) g->Update();
+    const std::exception_ptr error = StepEach(cullingGroups_, [](CullingGroup& g) { g.Update(); });
     if (--iterating_ == 0) CompactAll();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
